The device import tests never read a spreadsheet from disk or check the summary sentence shown to the user. Cover both with a file that mixes imported devices, a new server, a blank line and skipped lines, so that wrong counts cannot go unnoticed.

The slot list has cases for unusable files, for adding to a configuration, for the server limit and for many faulty lines, but none for `read_device_csv_file` or `import_summary_text`. Both belong to the import's public interface: the first reads the file and then behaves like `read_device_csv`, and the second builds the sentence with the numbers of devices, new servers and skipped lines. A mistake in either, such as two counts swapped in the sentence, would pass these tests today.

I cover them with one slot, because the summary is most useful when it describes an import that really came from a file. Another row in the data-driven cases would suit this less well, since every row there would then need an expected summary. The file is written through `write_bytes` into the temporary directory of `Temp_cwd`, so nothing is left in the build tree.

The numbers have to differ from each other, otherwise swapped counts would still give the right text. The target holds server h:1 with IMEI 5. The rows `h,1,6`, `h,2,7` and `h,2,8` give three devices and one new server, h:2. The row `h,1,5` is already in the configuration and `h,1,x` has no valid IMEI, so two lines are skipped. The expected sentence therefore carries 3, 1 and 2. There is also a blank line between the two skipped rows. It must not count as a record, so `records` is 5; if it were counted, `records` would be 6 and `skipped()` would return 3.

I also check `target_servers`, which is 1 here, because the devices' server indices are made against that count. I leave out the error for a file that cannot be opened: its wording probably comes from the general file reading code, and it would have to be checked there before a test pins it down. The wording of the skipped lines' reasons is not repeated in this slot either, as its subject is the counts.

@@ -62,6 +62,7 @@
     void unusable_files_data();
     void unusable_files();
     void added_to_the_configuration();
+    void file_read_and_summarized();
     void server_limit();
     void many_faulty_lines_log_each_reason_once();
 };
@@ -294,6 +295,26 @@
                           QStringLiteral("2 000000000000002 s"), QStringLiteral("2 000000000000003 p")}));
 }
 
+// A file on disk is read as its bytes are, and the summary gives the devices, the new servers
+// and the skipped lines. The three counts differ, so that none can stand in for another.
+void Tst_device_import::file_read_and_summarized() {
+    Temp_cwd cwd;
+    const QString path = cwd.file(QStringLiteral("d.csv"));
+    // IMEI 5 on h:1 is a duplicate and "x" is no IMEI; the blank line between them is no record.
+    write_bytes(path, utf8("address,port,imei\nh,1,6\nh,2,7\nh,2,8\nh,1,5\n\nh,1,x\n"));
+    Config target;
+    read_config_text(target_text, target);
+    const Device_import import = read_device_csv_file(path, target);
+    QCOMPARE(device_lines(import, target),
+             (QStringList{QStringLiteral("h:1 000000000000006  "), QStringLiteral("h:2 000000000000007  "),
+                          QStringLiteral("h:2 000000000000008  ")}));
+    QCOMPARE(import.target_servers, 1);
+    QCOMPARE(import.records, 5);
+    QCOMPARE(import.skipped(), 2);
+    QCOMPARE(import_summary_text(import),
+             QStringLiteral("Импортировано устройств: 3 (новых серверов: 1), пропущено строк: 2."));
+}
+
 // The 1000th server is refused with the configuration's own message, on every line
 // that would need it; its devices on known servers still come in.
 void Tst_device_import::server_limit() {
